A fetched replay whose recorded start position, start angles or start camera position holds a NaN or an infinity can still be accepted for playback, although the board and camera cannot be placed there. Treat such a reply as unplayable, leaving the replay rings untouched.

DecodeFetchedReplay rejects a reply shorter than ReplayCompressedHeader, copies the header out for its caller and then returns whatever Replay::Decompress reports. Nothing here looks at the floats in that header. Replay::Restart puts the board and the camera back to where the run began, so the start members of the header probably end up as the board's pose and the camera's position. A NaN there would spread into every calculation that uses the pose.

Decompress checks the block against the bytes held and reports whether it is damaged or its run is invalid. Whether it also examines the start members still has to be checked, but its contract does not promise it. I therefore test them in this function, which already answers false for a block that is not playable, so the caller needs no new outcome to handle. I put the test after the memcpy and before Decompress, because a successful decode overwrites g_buffer and g_ghost, and a rejected reply should not replace what they hold. Replacing a bad value with zero would be worse: the replay would then start somewhere the run never was.

Take a complete reply whose afStartPosition is (NaN, 0, 2). At present the function calls Decompress and returns true if the block decodes. With the check it returns false and the rings keep their contents. A reply with the position (1, 0, 2) and finite angles and camera position still reaches Decompress with the same arguments, and its result is returned as before.

std::isfinite rejects NaN and both infinities, and it needs the cmath header. I set no limit on large finite coordinates, since nothing here says how far a park extends. A test should put a NaN or an infinity into one component of each of the three members in turn, expect no playback and unchanged rings, and confirm that an intact reply still plays.

@@ -15,6 +15,7 @@
 #include "ui/UiManagerBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -64,14 +65,28 @@
 	return VL::Vec3(af[0], af[1], af[2]);
 }
 
-// Decodes the fetched reply into the replay rings; false when it is no playable block. The reply's
-// own length bounds the decoder.
+// Whether the board and the camera can be placed where the run began: no NaN or infinity in it.
+bool HasFiniteStart(const ReplayCompressedHeader& header)
+{
+	for (int i = 0; i < 3; ++i)
+	{
+		if (!std::isfinite(header.afStartPosition[i]) || !std::isfinite(header.afStartAngles[i]) ||
+			!std::isfinite(header.afStartCameraPosition[i]))
+			return false;
+	}
+	return true;
+}
+
+// Decodes the fetched reply into the replay rings; false when it is no playable block, and with the
+// rings untouched when its start is not finite. The reply's own length bounds the decoder.
 bool DecodeFetchedReplay(ReplayCompressedHeader& header)
 {
 	std::vector<uint8_t>& reply = g_leaderboardUserData;
 	if (reply.size() < sizeof(ReplayCompressedHeader))
 		return false;
 	std::memcpy(&header, reply.data(), sizeof(header));
+	if (!HasFiniteStart(header))
+		return false;
 	return Replay::Decompress(reinterpret_cast<ReplayCompressedHeader*>(reply.data()), reply.size()) != 0;
 }
 
